When the disk fills up during the managed FFmpeg install, the user sees only curl's or unzip's last error line, which need not say what is wrong. A full disk is something the user can fix, so the install should report it in the words the rest of the application uses, naming the folder. The "download: " and "unzip: " prefixes should stay, as should the messages for other failures.

Both programs write large files into the staging folder, so either can run out of room. Today, `download` singles out the time limit and the size cap and hands every other outcome to `checked`. The unzip step goes through `run_checked`, which by its contract returns the label and the last stderr line. Neither path looks at why the program stopped, so a full disk reads like any other tool failure. The application already has a text for this case, `file_io::disk_full_text`, which gives "No space left on device: {folder}".

The exit codes carry the information I need. curl documents 23 for a failure to write its output, and unzip documents 50 for a disk that is or was full during extraction. unzip's code is specific enough to trust alone. curl's is not, because a read-only folder also ends in 23, so I also ask `fs::space` how much room is left and require less than 1 MiB. That question has to come inside the branch chain of `download`, while the partial archive still occupies the disk, because a failed download is meant to leave no file. For unzip I deliberately skip the space check: it may delete the file it could not finish, and the disk would then look roomy again.

I considered checking free space before starting, but the archive's size is not known then. Demanding the full `limits.max_bytes` would refuse installs that fit. Matching words in stderr is also weaker than using exit codes, since the wording can vary between versions. `run_checked` returns only a text, so the unzip step needs its own small function that sees the exit code and then falls back to `checked`. It keeps the same arguments, including `-n`, and the comment explaining them moves along. `run_checked` itself stays as it is, since the tests call it directly.

Suppose curl exits with 23, its last stderr line is "curl: (23) Failure writing output to destination", and the folder has 0 bytes available. The present code gives "download: curl: (23) Failure writing output to destination". The new code gives "download: No space left on device: " followed by the staging folder. With the same exit code and 10 GiB available, the result is still curl's own line. If unzip exits with 50, the present code shows whatever it printed last, perhaps a warning about a truncated file, while the new code gives "unzip: No space left on device: " and the same folder, because both steps name `zip.parent_path()`.

If `fs::space` fails, the download keeps curl's text, since I would rather not guess. An exhausted user quota probably still shows plenty of free space, so for curl that case also keeps today's message. Timeouts and oversized archives are decided earlier in the chain and keep their texts. A test should run the install on a very small file system and pin both prefixed messages, and it should also check that a write failure with ample room still reports curl's line.

@@ -154,6 +154,34 @@
     return {};
 }
 
+// The exit codes for "could not write the output" (curl) and "the disk is full" (unzip).
+constexpr int curl_write_failed = 23;
+constexpr int unzip_disk_full = 50;
+// With less room than this left, a failed write is put down to a full disk.
+constexpr uint64_t min_room_bytes = 1ull << 20;
+
+// Whether the file system of `folder` has next to no room left; false when it cannot tell.
+bool out_of_room(const fs::path& folder) {
+    std::error_code ec;
+    const auto space = fs::space(folder, ec);
+    return !ec && space.available < min_room_bytes;
+}
+
+std::unexpected<std::string> disk_full(std::string_view label, const fs::path& folder) {
+    return std::unexpected(fmt::format("{}: {}", label, file_io::disk_full_text(folder)));
+}
+
+// Unpacks one archive into `folder`; a full disk is reported with the folder of the archive.
+std::expected<void, std::string> unpack(const fs::path& zip, const fs::path& folder) {
+    // -n: never overwrite (and never ask); unzip strips "../" and leading "/" from names and
+    // creates links last, so nothing is written outside the folder.
+    const std::vector<std::string> args{"-q", "-n", zip.string(), "-d", folder.string()};
+    const auto run =
+        media::tools::run_process(unzip_program, args, {.time_limit = std::nullopt, .capture_bytes = 64 * 1024});
+    if (run && run->code == unzip_disk_full) return disk_full("unzip", zip.parent_path());
+    return checked(run, "unzip");
+}
+
 // Fetches one archive to `zip` within the limits; a refused or failed download leaves no file.
 std::expected<void, std::string> download(const std::string& url, const fs::path& zip, const DownloadLimits& limits) {
     // curl's own cap holds only when the server states a length, so the file is watched as well.
@@ -171,6 +199,8 @@
                                              std::chrono::duration<double>(limits.time_limit).count()));
     } else if ((run && run->stopped) || (run && run->code == 0 && too_large())) {
         result = std::unexpected(fmt::format("download: the archive is larger than {} bytes", limits.max_bytes));
+    } else if (run && run->code == curl_write_failed && out_of_room(zip.parent_path())) {
+        result = disk_full("download", zip.parent_path());
     } else {
         result = checked(run, "download");
     }
@@ -219,10 +249,7 @@
         emit_install_progress(sink, install_id, "prog.ffmpegExtract", ((static_cast<double>(i) + 0.8) / n) * 0.8);
         const fs::path unpacked = staging / name;
         if (fs::create_directories(unpacked, ec); ec) return fs_error(ec);
-        // -n: never overwrite (and never ask); unzip strips "../" and leading "/" from names and
-        // creates links last, so nothing is written outside the folder.
-        if (auto r = run_checked(unzip_program, {"-q", "-n", zip.string(), "-d", unpacked.string()}, "unzip"); !r)
-            return r;
+        if (auto r = unpack(zip, unpacked); !r) return r;
         if (auto r = check_unpacked(unpacked); !r) return r;
     }
     emit_install_progress(sink, install_id, "prog.ffmpegExtract", 0.9);
